The digest of a list line is read by two separate code paths, one for MD5 and one for the other algorithms. Each has its own way of finding the "-" and the count of parts, and which forms an algorithm allows has to be pieced together from their conditions. A digest is also recognised by trying up to three decoders in turn. Please bring this down to one reading path, with the permitted digest forms stated together for the algorithms and the decoder chosen from the text itself. Accepted texts, rejected texts and the values read must stay as they are.

`ReadListedDigest` sends MD5 to `ReadListedMD5` and handles the other algorithms itself, so the same small grammar is written out twice: a digest, perhaps followed by "-" and a count. The MD5 version looks for the "-" at the fixed offset `HexSize(Size)`, while the general version uses `rfind('-')`. Both are correct, but a reader has to work through two different arguments to see that.

The rules themselves are hard to see. An MD5 may be Base64 only when it stands alone, outside quotes and without `ETags`; once a count follows, it must be hex. The other algorithms may use Base64 in both positions, but a count is allowed only when `HasComposite` says so. Today these facts live in the boolean passed to `Decode`, in the shape of an if/else chain, and in a condition on the fallback.

`ReadListedMD5` shows the cost most clearly. The check that the text is long enough and that its first `HexSize(Size)` characters decode as hex appears in two branches, once for quoted text and once for unquoted text. A change to what may precede a count has to be made in both, and in the general reader as well if it applies there.

`Decode` has a related weakness. It finds the form by trial: hex if the length fits, then standard Base64, then URL-safe Base64, all writing into the same bytes. The text already says which of these can succeed, so at most one decoder is ever worth calling for a given candidate.

I describe the rules as data. `TListedSyntax` holds the size in bytes and two sets of forms: `Alone` for a digest that is the whole text, and `Counted` for one that a count follows. `SyntaxOf` fills it in for the algorithm, and `ReadListedDigest` then takes the same steps whatever the algorithm is. `TDigestForms` needs only three values, because no case allows Base64 without also allowing hex.

I considered keeping `ReadListedMD5` and only factoring out its repeated prefix check. That is a smaller change, but it leaves two readers and two ways of finding the separator. I also considered adding more booleans to `Decode`, but calls with bare true and false arguments are what make the current rules hard to follow.

Quotes stay a special step in `ReadListedDigest`, because only an MD5 may have them. The quoted text loses one pair of quotes and is then read as an ETag, so Base64 inside quotes is still refused even when `ETags` is false. For another algorithm the quotes stay in the text, and neither the hex nor the Base64 alphabet contains a quote, so such a line is still rejected.

Using `rfind` for MD5 needs a check, since the present code insists on the offset 32. A count consists of digits, so in an accepted text the last "-" is the one right after the hex digits. If the text continues with "-1-2", the last "-" leaves a 34-character prefix, which is not `HexSize(16)`, and `Decode` refuses it. The present code hands "1-2" to `ReadCount`, which refuses it as not being a number.

In `Decode` the pad comes first. The sizes in use, 4, 8, 16, 20 and 32 bytes, are not multiples of three, so a padded Base64 digest always ends in "=". That separates padded Base64 from hex even for a CRC-32, where both take 8 characters. After that the length must match exactly, with `Base64Size` told whether a pad is present. Except for a CRC-32, where that is also the hex length, a text with the padded length but no pad would decode to too many bytes today, and it is now refused on its length.

The alphabet follows from the characters. If "-" or "_" occurs, only the URL-safe alphabet can succeed; otherwise the standard one gives the same bytes for every text that either would accept. A text mixing "+" with "_" goes to the URL-safe decoder and fails on the "+", just as both attempts fail now.

Take the CRC-32 text "AAAAAA-3". Today the whole text has the hex length, so the hex decoder runs and fails on the "-". Since 8 is also the padded Base64 length, the standard and URL-safe decoders then run and fail too. Only then does the prefix "AAAAAA" decode as unpadded standard Base64, giving four zero bytes and the count 3. With the new lines the hex decoder fails once on the whole text, the prefix goes straight to the Base64 decoder, and the result is the same four zero bytes and count 3.

For an MD5, "900150983cd24fb0d6963f7d28e17f72-3" has 34 characters, so no form fits the whole text in either version, and both read the 32 hex digits and the count 3. The Base64 digest "kAFQmDzST7DWlj99KOF/cg==" followed by "-3" is refused today because its 26 characters are fewer than 32. It is still refused, because `Counted` is `TDigestForms::Hex` for MD5 and the prefix ends in a pad.

Trying the whole text before splitting it remains necessary, because a URL-safe digest may itself contain "-". `DigestText` writes the same separator that the reader looks for, so both now use `CountMark`. The character stays "-", and the text written is unchanged. The signature of `ReadListedDigest` also stays as it is, so its callers in the list checking code, which pass the ETag setting and an algorithm, are unaffected.

Tests should pin the boundaries between the forms rather than the helpers. Useful cases are a CRC-32 in hex, in padded Base64 and in unpadded Base64 with a count; a URL-safe digest containing "-" both alone and with a count; and a text mixing the two alphabets. For MD5 they should cover Base64 with a count, Base64 in quotes, and a quoted hex digest with and without a count. A CRC64NVME digest with a count should still give nothing, since that algorithm has no composite checksum.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t MostCountDigits = 20;
 
+// Stands between a digest and its count of parts, both as written and as read.
+constexpr char CountMark = '-';
+
+// The forms a digest may have. Base64 may be in either alphabet, padded or not: rclone md5sum
+// --base64 writes the URL-safe one.
+enum class TDigestForms { None, Hex, HexOrBase64 };
+
+// What a list line may give as its digest.
+struct TListedSyntax {
+  std::size_t Size = 0;
+  TDigestForms Alone = TDigestForms::None;   // of a digest that is the whole text
+  TDigestForms Counted = TDigestForms::None; // of one that CountMark and a count follow
+};
+
 constexpr std::size_t HexSize(std::size_t Bytes) noexcept {
   return 2 * Bytes;
 }
@@ -20,21 +34,25 @@
   return Padded ? (Bytes + 2) / 3 * 4 : (Bytes * 4 + 2) / 3;
 }
 
-// Both decoders are strict, so a text that decodes to exactly Size bytes is a digest. Base64
-// may be in either alphabet, padded or not: rclone md5sum --base64 writes the URL-safe one.
-bool Decode(std::string_view Text, std::size_t Size, TSumBytes& Bytes, bool Base64) noexcept {
+// Both decoders are strict, so a text that decodes to exactly Size bytes is a digest. The text
+// itself tells which decoder can take it, so one at most is called.
+bool Decode(std::string_view Text, std::size_t Size, TDigestForms Forms,
+            TSumBytes& Bytes) noexcept {
+  if (Forms == TDigestForms::None)
+    return false;
   const std::span<std::uint8_t> Into = Bytes.Resize(Size);
   const auto Fits = [&](const TCodingResult& Result) { return Result.Ok() && Result.Size == Size; };
-  // Padded Base64 of a CRC-32 is as long as its hex, but ends in "=".
-  if (Text.size() == HexSize(Size) && Fits(TryHexDecodeInto(Text, Into)))
-    return true;
-  if (!Base64)
+  // No digest's size is a multiple of 3, so padded Base64 always ends in "=". Only that tells
+  // the padded Base64 of a CRC-32 from its hex, which is as long.
+  const bool Padded = Text.ends_with('=');
+  if (!Padded && Text.size() == HexSize(Size))
+    return Fits(TryHexDecodeInto(Text, Into));
+  if (Forms == TDigestForms::Hex || Text.size() != Base64Size(Size, Padded))
     return false;
-  const bool Padded = Text.size() == Base64Size(Size, true);
-  if (!Padded && Text.size() != Base64Size(Size, false))
-    return false;
-  return Fits(TryBase64DecodeInto(Text, Into, Padded ? Base64Standard : Base64StandardUnpadded)) ||
-         Fits(TryBase64DecodeInto(Text, Into, Padded ? Base64Url : Base64UrlUnpadded));
+  // Without "-" and "_" a text means the same in both alphabets, or is standard.
+  if (Text.find_first_of("-_") != std::string_view::npos)
+    return Fits(TryBase64DecodeInto(Text, Into, Padded ? Base64Url : Base64UrlUnpadded));
+  return Fits(TryBase64DecodeInto(Text, Into, Padded ? Base64Standard : Base64StandardUnpadded));
 }
 
 // Reads the count of parts after a digest's "-"; false when it is no count.
@@ -53,26 +71,14 @@
   return true;
 }
 
-std::optional<TListedDigest> ReadListedMD5(std::string_view Text, bool ETags) noexcept {
-  constexpr std::size_t Size = sizeof(TDigestBytes);
-  TListedDigest Digest;
-  // As S3's head-object gives an ETag: in quotes.
-  if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"') {
-    Text = Text.substr(1, Text.size() - 2);
-    if (Text.size() < HexSize(Size) ||
-        !Decode(Text.substr(0, HexSize(Size)), Size, Digest.Bytes, false))
-      return std::nullopt;
-  } else if (Decode(Text, Size, Digest.Bytes, !ETags)) {
-    return Digest;
-  } else if (Text.size() < HexSize(Size) ||
-             !Decode(Text.substr(0, HexSize(Size)), Size, Digest.Bytes, false)) {
-    return std::nullopt;
-  }
-  if (Text.size() == HexSize(Size))
-    return Digest;
-  if (Text[HexSize(Size)] != '-' || !ReadCount(Text.substr(HexSize(Size) + 1), Digest))
-    return std::nullopt;
-  return Digest;
+// The forms allowed for Algorithm; ETag says that an MD5 is to be read as an ETag, in hex only.
+TListedSyntax SyntaxOf(TSumAlgorithm Algorithm, bool ETag) noexcept {
+  // An MD5 with a count is an ETag whether or not one was asked for.
+  if (Algorithm == TSumAlgorithm::MD5)
+    return {sizeof(TDigestBytes), ETag ? TDigestForms::Hex : TDigestForms::HexOrBase64,
+            TDigestForms::Hex};
+  return {AlgorithmDigestSize(Algorithm), TDigestForms::HexOrBase64,
+          HasComposite(Algorithm) ? TDigestForms::HexOrBase64 : TDigestForms::None};
 }
 
 } // namespace
@@ -96,7 +102,7 @@
   std::string Text =
       Form == TSumForm::Base64 ? Base64Encode(Digest.Bytes.Span()) : HexEncode(Digest.Bytes.Span());
   if (Digest.Parts != 0) {
-    Text += '-';
+    Text += CountMark;
     Text += std::to_string(Digest.Parts);
   }
   return Text;
@@ -104,18 +110,21 @@
 
 std::optional<TListedDigest> ReadListedDigest(std::string_view Text, bool ETags,
                                               TSumAlgorithm Algorithm) noexcept {
-  if (Algorithm == TSumAlgorithm::MD5)
-    return ReadListedMD5(Text, ETags);
-  const std::size_t Size = AlgorithmDigestSize(Algorithm);
+  // As S3's head-object gives an ETag: in quotes.
+  const bool Quoted = Algorithm == TSumAlgorithm::MD5 && Text.size() >= 2 &&
+                      Text.front() == '"' && Text.back() == '"';
+  if (Quoted)
+    Text = Text.substr(1, Text.size() - 2);
+  const TListedSyntax Syntax = SyntaxOf(Algorithm, ETags || Quoted);
   TListedDigest Digest;
-  if (Decode(Text, Size, Digest.Bytes, true))
+  if (Decode(Text, Syntax.Size, Syntax.Alone, Digest.Bytes))
     return Digest;
-  // A composite: the digest, "-" and the count. A URL-safe digest may hold "-" too, but it
-  // would have to be the whole text, which was tried first.
-  const std::size_t Dash = Text.rfind('-');
-  if (!HasComposite(Algorithm) || Dash == std::string_view::npos ||
-      !Decode(Text.substr(0, Dash), Size, Digest.Bytes, true) ||
-      !ReadCount(Text.substr(Dash + 1), Digest))
+  // The digest, CountMark and the count. A URL-safe digest may hold the mark too, so the whole
+  // text is tried first; a count never does, so the last mark is the one before it.
+  const std::size_t Mark = Text.rfind(CountMark);
+  if (Mark == std::string_view::npos ||
+      !Decode(Text.substr(0, Mark), Syntax.Size, Syntax.Counted, Digest.Bytes) ||
+      !ReadCount(Text.substr(Mark + 1), Digest))
     return std::nullopt;
   return Digest;
 }
